Six of the stand-in yt-dlp and ffmpeg scripts in the process tests are hard to read. Their shell text is cut into C++ string pieces, with escaped quotes, `\n` in the middle of lines and the test's paths spliced between single quotes. A reader has to reassemble each script mentally before judging what the stand-in does, and a misplaced quote is easy to miss. These six scripts should read in the source as ordinary shell, one command per line, with the paths kept apart from the commands. What each stand-in does, and what the tests check, must stay the same.

The tests replace yt-dlp or ffmpeg with small shell scripts written through `write_script`. Six of those scripts need paths that exist only at run time, such as `asked`, `pids`, `running` or `writing`. Today each path enters the script by closing a C++ literal in the middle of a shell word, concatenating the path as a string, and opening the next literal with the closing single quote. The shell text and the C++ that assembles it are therefore interleaved.

The script with the pid files shows the cost best. Its rename is written as `"'.$$\nmv '" + pids.string() + "'.$$ '" + pids.string() +`, followed by `"'/$$\n"`. That fragment contains the end of one command, the start of the next and five shell quotes whose partners are in other literals. It even needs a C++ comment between the literals to say that `$$` stands outside the quotes. Nothing is wrong with the resulting script, but checking it means rebuilding it by hand.

The cause is that two separate things share one expression: the values that vary, which are the paths, and the commands, which are fixed. If the paths become shell variables set at the top of the script, the commands no longer depend on C++ at all. They can then stand in a raw string literal exactly as `/bin/sh` reads them, with real line breaks and plain double quotes.

So I want one small helper, `shell_paths`, which takes a map from variable names to paths and returns one assignment per line, such as `asked='/tmp/t/asked'`. Each of the six scripts starts with its result and continues with a raw literal that refers to `"$asked"` or whichever names it needs. The single quotes around a path are then written in one place instead of around each use.

I considered raw literals alone, keeping the concatenation. That removes the backslashes, but each path would still end the literal and start another, so the pid script would stay in pieces. Formatting with `std::format` is the other obvious candidate. It would need every literal brace doubled, in the JSON progress line and in `${out#file:}`, and I would first have to check that the standard libraries we build with provide it. Shell variables need neither.

Passing the paths through the environment would also work in principle, but the scripts are started by the program under test, not by the test. The values would have to go through the variables given to `Program` and survive whatever environment the program hands to its engine. An assignment inside the script depends on nothing outside it, just as the spliced path does today.

Take the pid script with `pids` at `/tmp/t/pids` and an engine whose process id is 4242. The present text expands to a redirect into `'/tmp/t/pids'.$$`, which is `/tmp/t/pids.4242`, and a move to `/tmp/t/pids/4242`. With the variable, `"$pids.$$"` gives `/tmp/t/pids.4242`, because a dot cannot be part of a variable name, and `"$pids/$$"` gives `/tmp/t/pids/4242`. The file names are identical, so the rename into place keeps its meaning.

Take also the script that waits for the test, with `go` at `/tmp/t/go` and `done` at `/tmp/t/done`. Today the loop tests `[ ! -e '/tmp/t/go' ]` and then appends `x` to `'/tmp/t/done'`. Afterwards the script first sets `finished='/tmp/t/done'` and `go='/tmp/t/go'`, tests `[ ! -e "$go" ]` and appends to `"$finished"`. In both forms the script polls every 0.05 seconds, appends one line, writes its error to standard error and exits with status 1.

I call that shell variable `finished` although the C++ one is `done`. An assignment to `done` is legal in a POSIX shell, but `done` is also the word that closes a loop, and one of these scripts has a `while` loop directly above the place where the variable is used. A different name spares the reader that double take. The C++ variable keeps its name, since the assertions read it.

Every use of a variable has to be in double quotes. The download folder's name contains a space, and the pid script writes `video.part` into it. An unquoted `$part` would be an ambiguous redirect in some shells, and elsewhere an unquoted path would split into two words. A path containing a single quote would break the assignment, but it breaks the spliced text today as well. Apart from that of the real `ffmpeg`, these are paths the tests make themselves, so I leave that limit where it is.

Raw literals have a trap of their own: the characters `)"` end them. The `case` patterns in the update script and the ffmpeg script contain closing parentheses, so I need to make sure that none of them is directly followed by a double quote. In `*) exec "$ffmpeg" "$@" ;;` a space comes after the parenthesis, and in the update script the bare `*)` ends its line. The default delimiter is therefore enough.

Two scripts also include the lines from `save_a_video`. In the update script they form the body of the `*)` branch, so the raw text stops after that pattern and resumes with `;;` and `esac`. In the script that counts the engines they come last, as they do today. Those lines may set shell variables of their own, but neither script reads one of my variables after them, so a clash of names could not change what the script writes.

The ffmpeg stand-in deserves care because it works on its arguments. Assigning variables at the top does not alter the positional parameters, so `for out; do :; done` still leaves the last argument in `out`, and `"$@"` still passes them all to the real tool. `ffmpeg` is a `std::string` there, not a path, but it converts implicitly to `fs::path` when the map is built, and `.string()` should return the same text on the POSIX systems these scripts are for.

No new test is needed, because the checks around these scripts already pin down what they do. The update test compares `asked` with exactly `-U\n`, and the closing test expects `video.part` to hold `partial\n` and counts the files in `pids`. The engine-cap test reads the numbers in `counts`. If a variable were misspelled or a quote lost, the file concerned would be missing or wrong and the test would fail. All of those expectations stay as they are.

@@ -109,6 +109,16 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, 200);
     }
+}
+
+// The first lines of a shell script: each sets a variable to a path. The rest of the script can then be one
+// raw string that names them, always as "$name": a path may hold spaces.
+std::string shell_paths(const std::map<std::string, fs::path>& paths)
+{
+    std::string lines;
+    for (const auto& [name, path] : paths)
+        lines += name + "='" + path.string() + "'\n";
+    return lines;
 }
 
 // The state of the download `id` once it has ended, read as a client would, now and then.
@@ -263,14 +273,21 @@
     folder_.add_ffmpeg();
     fs::remove(folder_.update_stamp());
     const fs::path asked = tmp_.path() / "asked";
-    write_script(folder_.dir.path() / "yt-dlp", "case \"$1\" in\n"
-                                                "-U) echo \"$1\" >> '" +
-                                                    asked.string() +
-                                                    "'; sleep 1; "
-                                                    "echo 'Updated yt-dlp to 2026.10.26' ;;\n"
-                                                    "--version) echo 2026.10.26 ;;\n"
-                                                    "*) " +
-                                                    save_a_video(tmp_.path() / "made") + " ;;\nesac\n");
+    write_script(folder_.dir.path() / "yt-dlp", shell_paths({{"asked", asked}}) + R"(
+case "$1" in
+-U)
+    echo "$1" >> "$asked"
+    sleep 1
+    echo 'Updated yt-dlp to 2026.10.26'
+    ;;
+--version)
+    echo 2026.10.26
+    ;;
+*)
+)" + save_a_video(tmp_.path() / "made") + R"(
+    ;;
+esac
+)");
     {
         Program program(folder_, home_);
         ASSERT_TRUE(listens(program));
@@ -326,16 +343,15 @@
     // A stand-in engine that starts a child of its own, writes a partial file and never ends. Its pid file
     // comes last, whole (renamed into place): once it is there, so is everything the test looks at.
     write_script(folder_.dir.path() / "yt-dlp",
-                 "sleep 1000 &\n"
-                 "echo partial > '" +
-                     (downloads() / "video.part").string() +
-                     "'\n"
-                     "echo 'plumtide-progress {\"status\": \"downloading\", \"_percent_str\": \"37.5%\"}'\n"
-                     // Each engine's own name for the file it writes aside: $$ outside the quotes.
-                     "echo $$ $! > '" +
-                     pids.string() + "'.$$\nmv '" + pids.string() + "'.$$ '" + pids.string() +
-                     "'/$$\n"
-                     "sleep 1000\n");
+                 shell_paths({{"part", downloads() / "video.part"}, {"pids", pids}}) + R"(
+sleep 1000 &
+echo partial > "$part"
+echo 'plumtide-progress {"status": "downloading", "_percent_str": "37.5%"}'
+# $$ gives each engine a name of its own for the file it writes aside.
+echo $$ $! > "$pids.$$"
+mv "$pids.$$" "$pids/$$"
+sleep 1000
+)");
     Program program(folder_, home_);
     ASSERT_TRUE(listens(program));
     std::vector<std::string> ids;
@@ -421,9 +437,13 @@
     fs::create_directories(running);
     // A slow download that notes how many engines run beside it.
     write_script(folder_.dir.path() / "yt-dlp",
-                 "touch '" + running.string() + "'/$$\nsleep 0.3\nls '" + running.string() +
-                     "' | wc -l >> '" + counts.string() + "'\nrm '" + running.string() + "'/$$\necho x >> '" +
-                     done.string() + "'\n" + save_a_video(tmp_.path() / "made"));
+                 shell_paths({{"running", running}, {"counts", counts}, {"finished", done}}) + R"(
+touch "$running/$$"
+sleep 0.3
+ls "$running" | wc -l >> "$counts"
+rm "$running/$$"
+echo x >> "$finished"
+)" + save_a_video(tmp_.path() / "made"));
     Program program(folder_, home_);
     ASSERT_TRUE(listens(program));
     std::vector<std::string> bodies;
@@ -457,12 +477,18 @@
                        folder_.dir.path() / "ffprobe");
     const fs::path writing = tmp_.path() / "writing";
     // An FFmpeg that writes the start of an MP4 and then takes its time, until the program is closed.
-    write_script(folder_.dir.path() / "ffmpeg", "for out; do :; done\nout=${out#file:}\n"
-                                                "case \"$out\" in *.mp4) ;; *) exec '" +
-                                                    ffmpeg +
-                                                    "' \"$@\";; esac\n"
-                                                    "echo 'the start of a video' > \"$out\"\ntouch '" +
-                                                    writing.string() + "'\nsleep 1000\n");
+    write_script(folder_.dir.path() / "ffmpeg",
+                 shell_paths({{"ffmpeg", ffmpeg}, {"writing", writing}}) + R"(
+for out; do :; done
+out=${out#file:}
+case "$out" in
+*.mp4) ;;
+*) exec "$ffmpeg" "$@" ;;
+esac
+echo 'the start of a video' > "$out"
+touch "$writing"
+sleep 1000
+)");
     const std::string request = nlohmann::json{{"url", fixtures().url(manifest)}}.dump();
     {
         Program program(folder_, home_);
@@ -559,12 +585,12 @@
     const fs::path go = tmp_.path() / "go", done = tmp_.path() / "done";
     // Downloads that wait for the test, then fail at once: the cheapest end of a job, so that a thousand of
     // them take little time.
-    write_script(folder_.dir.path() / "yt-dlp", "while [ ! -e '" + go.string() +
-                                                    "' ]; do sleep 0.05; done\n"
-                                                    "echo x >> '" +
-                                                    done.string() +
-                                                    "'\n"
-                                                    "echo 'ERROR: this video is gone' >&2\nexit 1\n");
+    write_script(folder_.dir.path() / "yt-dlp", shell_paths({{"go", go}, {"finished", done}}) + R"(
+while [ ! -e "$go" ]; do sleep 0.05; done
+echo x >> "$finished"
+echo 'ERROR: this video is gone' >&2
+exit 1
+)");
     Program program(folder_, home_);
     ASSERT_TRUE(listens(program));
     const size_t room = max_engines() + MAX_WAITING;
@@ -599,8 +625,11 @@
     const fs::path done = tmp_.path() / "done";
     // An engine that fails at once: the cheapest road through a job, so that the requests are what is
     // measured.
-    write_script(folder_.dir.path() / "yt-dlp",
-                 "echo x >> '" + done.string() + "'\necho 'ERROR: this video is gone' >&2\nexit 1\n");
+    write_script(folder_.dir.path() / "yt-dlp", shell_paths({{"finished", done}}) + R"(
+echo x >> "$finished"
+echo 'ERROR: this video is gone' >&2
+exit 1
+)");
     Program program(folder_, home_);
     ASSERT_TRUE(listens(program));
     std::this_thread::sleep_for(500ms);
